A window can end up where no screen shows it. It may have been hidden while on a monitor that is then unplugged: shown again, it returns to its old coordinates. A window already open is not rescued when screens change, and one first shown over an off-screen owner opens off screen too.

In these cases the user should find the window on the nearest screen. An open or returning window is also reduced to fit there, but not below its minimum size. A window whose title bar can still be grabbed stays exactly where it was. Maximised, minimised and full-screen windows are not moved when screens change.

The weakness is plainest in the branch for a window that is shown again. It calls `m_window->setGeometry(m_geometry)` with the remembered rectangle and compares it with nothing. That is right as long as the screens are the same as when the window was hidden. Once a monitor has been unplugged or its resolution reduced, the rectangle may lie in an area that no screen covers, and the window is then open but out of the user's reach.

The same gap exists in two other places. `centre()` takes the point from `centredOver` and stores it in `m_placedAt` with only the frame offset added. The class promises that the result is never left of or above the desktop, but says nothing about the right or bottom side, so an owner that sits off screen there takes its dialog along. And the constructor sets up only the frame poll; it connects to no screen signal, so a window that is open when a monitor disappears gets no help from this class.

All three need the same answer: given a client rectangle, its frame and its minimum size, which rectangle should be used with the screens that exist now? I put that into one free function, `broughtWithinReach`, in the unnamed namespace. It needs no state from the object, and keeping it local leaves the class declaration as it is. Tightening `centredOver` instead would be the wrong route: it is public and static, it receives a single desktop rectangle, and one bounding rectangle cannot describe the holes between screens of different sizes.

The test for whether to move a window at all has to be cautious, because users do push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. So I take the top strip of the outer rectangle, at least 24 pixels high, and require 64 by 8 pixels of it to lie on one screen. A window narrower than 64 pixels needs its whole width there. If any screen satisfies this, the client rectangle comes back unchanged.

Take two 1920x1080 screens side by side, a window hidden with its client area at (2400, 200) and 800x600 in size, and a frame of 30 pixels on top and 1 on the other sides. The right screen is then unplugged, and a panel leaves 1920x1040 available on the left one. Today the window goes back to (2400, 200), which is beyond the last column, 1919. With the check, its title strip starts at x 2399 and meets no screen. The room for the client is 1918x1009 from (1, 30), so x becomes 1 + 1918 - 800 = 1119 and y stays 200. The outer right edge then ends flush with the screen.

On that remaining screen, a window left with its client at x 1850 has its outer edge at 1849 and shows 71 pixels of title bar, so it stays where it is, as it does today. At x 1860 only 61 pixels show, which is below 64, and it moves to 1119. That second window does change place even if no monitor has gone, but a 61-pixel remnant is close to lost, and I would rather have one rule than also record the screen layout at the time of hiding.

Size matters when the remaining screen is smaller. A client area of 1800x1000 brought to a 1280x800 screen with no panel and the same frame becomes 1278x769 at (1, 30). The minimum size wins over the fit: the program's windows ask for an outer minimum of 816x659, and on a screen 800 pixels wide such a window still sticks out. In that case the position is held at the left and top of the room, so the overflow goes to the right or bottom and the start of the title bar remains usable.

The nearest screen is chosen by the Manhattan distance from the middle of the title strip to the closest point of each screen. That favours the neighbour of the vanished monitor over the primary screen, which seems closer to what the user expects. Screens with an empty geometry are skipped, since Qt can report a placeholder when no monitor is attached. If no real screen is left, the rectangle is returned as it came, and moving can wait until there is somewhere to go.

For a window that is already open, I listen to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. Such signals tend to come in bursts, and the window manager probably moves windows itself at the same time. Reacting to the first signal would mean competing with it, so a single-shot timer restarts on each signal and the window is examined once 300 ms have passed without another. The timer is a child of the placement object and goes away with it.

Maximised, minimised and full-screen windows are skipped in that handler, because the system decides their place. The show branch already spells out these three states for the first show, so I move that condition into a small helper, `placedBySystem`, and use it in both places. The first-show decision itself stays the same.

Full screen needs care on the way back too. Such a window has no frame of its own, so `frame()` may answer with the owner's margins. The supposed title strip would then lie above the screen and the window would wrongly count as lost. For that state the remembered geometry is therefore applied as it is today. A maximised window, by contrast, does have its rectangle checked first and is then maximised as before.

When centring for the first time, I use only the corner of the result and leave the size alone, since `centre()` does no more than move the window. `m_placedAt` receives the corrected corner, so the later comparison with the real position should still recognise a window that the user has not touched. If the screen handler moves the window in between, the two differ and it is probably not centred again, which is the right outcome.

A test should pin down that a window hidden in a reachable place returns with exactly the same geometry, including when it hangs partly over an edge. It should also move a window far outside all screens, hide it, show it again and expect its title bar on a screen and its size not below the minimum. A dialog whose owner sits beyond the right edge covers the first show. Unplugging a monitor is hard to simulate, so that path deserves a check by hand with two screens.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -15,10 +17,61 @@
 constexpr int FramePollMs = 10;
 constexpr int FramePollTicks = 100;
 
+// Screens come, go and change size in bursts, and the window manager may move windows meanwhile;
+// the window's place is looked at when nothing has changed for this long.
+constexpr int ScreenSettleMs = 300;
+
+// So much of the title bar must lie on one screen for the user to get hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+// The title bar is taken to be at least this high, also while the frame is not known.
+constexpr int TitleBarHeight = 24;
+
 QMargins ownFrame(const QWidget* w)
 {
     const QWindow* handle = w->windowHandle();
     return handle && w->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+bool placedBySystem(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+void startOnChange(QTimer* timer, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
+
+// The client's place as it is while the title bar can be grabbed on some screen; otherwise moved
+// onto the nearest screen, and made to fit there as far as the minimum size allows.
+QRect broughtWithinReach(const QRect& client, const QMargins& frame, const QSize& minimum)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), TitleBarHeight)));
+    const QPoint middle = title.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue; // a placeholder while no monitor is attached
+        const QRect seen = title & g;
+        if (seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight) return client;
+        const QPoint edge(qBound(g.left(), middle.x(), g.right()), qBound(g.top(), middle.y(), g.bottom()));
+        const int distance = (middle - edge).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    if (!nearest) return client;
+    const QRect room = nearest->availableGeometry().marginsRemoved(frame);
+    const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
+    // What does not fit sticks out on the right and at the bottom.
+    const int x = std::max(std::min(client.left(), room.left() + room.width() - size.width()), room.left());
+    const int y = std::max(std::min(client.top(), room.top() + room.height() - size.height()), room.top());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -33,6 +86,18 @@
             frameKnown();
         }
     });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_window->isVisible() || placedBySystem(m_window)) return;
+        const QRect place = broughtWithinReach(m_window->geometry(), frame(), m_window->minimumSize());
+        if (place != m_window->geometry()) m_window->setGeometry(place);
+    });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) startOnChange(settle, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) { startOnChange(settle, s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void WindowPlacement::setMinimumOuterSize(QSize size)
@@ -80,7 +145,8 @@
     const QMargins f = frame();
     const QPoint at = centredOver(area, m_window->size().grownBy(f), desktop);
     // Placed by the client's corner, which does not depend on what the toolkit knows of the frame.
-    m_placedAt = at + QPoint(f.left(), f.top());
+    const QRect client(at + QPoint(f.left(), f.top()), m_window->size());
+    m_placedAt = broughtWithinReach(client, f, m_window->minimumSize()).topLeft();
     m_window->move(m_placedAt - (m_window->geometry().topLeft() - m_window->pos()));
 }
 
@@ -99,7 +165,7 @@
     if (event->type() == QEvent::Show) {
         if (!m_shown) {
             m_shown = true;
-            if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            if (!placedBySystem(m_window)) {
                 centre();
                 m_centring = ownFrame(m_window).isNull();
             }
@@ -109,7 +175,10 @@
                 m_poll.start();
             }
         } else if (m_geometry.isValid()) {
-            m_window->setGeometry(m_geometry);
+            // Back where the user left it, or on the nearest screen when it is out of reach there.
+            m_window->setGeometry(m_window->isFullScreen()
+                                      ? m_geometry
+                                      : broughtWithinReach(m_geometry, frame(), m_window->minimumSize()));
             if (m_maximised) m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         }
     } else if (event->type() == QEvent::Hide && m_shown) {
